Waiting for a missing archive uses up retries that the level file's wait also draws on, so a level in the middle of a save can be reported gone too early. The archive's wait should leave the level's alone, and a wait pending for one archive should not carry over when another is set or the archive is closed.

When `archiveQuiet_` times out and the archive is no regular file, the handler increments `missingRetries_` and restarts the timer while the count is at most `MissingRetries`. Two things go wrong. The name `missingRetries_` does not tie the counter to the archive, and the level's own missing-file check probably counts with the same member. Also, when the archive handler gives up, it returns without resetting the counter. `SetArchive` adds to this: it replaces `archive_` but leaves a running `archiveQuiet_` alone, so the timeout then judges a path it was not started for.

Take a `MissingRetries` of 10 and an archive that is deleted for good. The first ten timeouts restart the timer, and the eleventh stops with `missingRetries_` at 11. If the level file is then briefly absent during a save, its check probably raises the count to 12 and reports the level gone at once. In the new handler the archive's count goes back to 0 when it gives up, and `missingRetries_` is not touched. Closing an archive with `SetArchive(QString())`, as the main window does, is similar: today a pending timer goes on to test an empty path and spends retries on it, whereas afterwards the timer is stopped.

The natural fix would be a second member, but that means changing the class declaration. The count is needed only by this handler, so I keep it in the lambda's own state, which makes the lambda `mutable`. Beside it I keep the path being awaited, so that a different archive starts from 0. In `SetArchive` I stop the timer only when the path differs, because setting the same archive again must not swallow a change that is still settling. One small limit remains: if an archive is closed during its wait and the same one is opened again, it resumes the old count unless another archive's timeout came in between.

Callers can notice one more difference: a change to the old archive just before a switch no longer emits `ArchiveChanged` for the new one. A test should remove an archive for good, let its retries run out, then replace the level file with a short gap and expect no `LevelFileGone`. A second test should change one archive, set another at once and expect no `ArchiveChanged`.

@@ -33,13 +33,21 @@
         timer->setInterval(QuietMilliseconds);
     }
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FolderWatcher::FileChanged);
-    connect(archiveQuiet_, &QTimer::timeout, this, [this] {
+    // The archive's retries are counted here, apart from the level's: both may be missing at once.
+    connect(archiveQuiet_, &QTimer::timeout, this, [this, retries = 0, awaited = QString()]() mutable {
+        if (awaited != archive_) {
+            awaited = archive_;
+            retries = 0;
+        }
         // Replaced by renaming: the new file is waited for as a level's is.
         if (!QFileInfo(archive_).isFile()) {
-            if (++missingRetries_ <= MissingRetries) archiveQuiet_->start();
+            if (++retries <= MissingRetries)
+                archiveQuiet_->start();
+            else
+                retries = 0;
             return;
         }
-        missingRetries_ = 0;
+        retries = 0;
         emit ArchiveChanged();
     });
     connect(watcher_, &QFileSystemWatcher::directoryChanged, folderQuiet_, qOverload<>(&QTimer::start));
@@ -89,6 +97,8 @@
 }
 
 void FolderWatcher::SetArchive(const QString& archiveFile) {
+    // A pending timer was started for the archive before; the new one has not changed.
+    if (archiveFile != archive_) archiveQuiet_->stop();
     if (!archive_.isEmpty()) watcher_->removePath(archive_);
     archive_ = archiveFile;
     // An archive that does not exist yet is still remembered, and gets its watch at a later call
